A page that opens a file picker, calls window.print(), or comes from a server asking for a user name and password makes WebKitGTK put up its own GTK dialog. Nobody looking at the view can properly use that dialog, so the page or its load is left waiting. Such requests should be settled at once: no file chosen, nothing printed, and the load continued without credentials.

The constructor connects m_view to handlers for permission requests and process termination, but the block around permission-request has nothing for run-file-chooser, print or authenticate. When no handler returns TRUE for one of these signals, WebKitGTK runs its default one: a GtkFileChooserDialog, the print dialog, or an authentication dialog. The web view lives in an offscreen GTK window, and touches are synthesized as mouse events for the web view itself. A dialog beside or above the view therefore probably gets no usable input, and the request behind it stays open.

The authentication case matters most, because a load hangs on it. Take a main page answered with status 401 and a Basic challenge. Today the default handler shows its dialog and the load waits for an answer, so the view most likely learns nothing until its own time-out. With authenticationRequested connected, the challenge is continued with a null credential, and WebKitGTK goes on to the body that the server sent with the 401. I choose this over webkit_authentication_request_cancel, because cancelling ends the load with WEBKIT_NETWORK_ERROR_CANCELLED. The view would then get a cancellation nobody asked for instead of the server's own explanation, and the load-failed handling might treat it as a dropped load.

For a tap on an input of type file, returning TRUE alone is not enough: WebKitGTK keeps the chooser request pending until it is either answered or cancelled. fileChooserRequested therefore calls webkit_file_chooser_request_cancel first. Today the tap opens a GTK file dialog; afterwards the field simply keeps whatever selection it had, and a later tap raises a fresh request. Printing is simpler: returning TRUE from printRequested stops the print dialog, no operation is started, and the script that called window.print() carries on.

I make the three handlers free functions next to keyboardDevice and eventTime rather than static members of WebKitPage. They need no state of the page, and members would require declarations in the class. For the same reason I connect them with nullptr as user data instead of this, so none of them can reach a page that is already going away. Passing the requests on to the client would be the richer alternative, but PageClient has no call for files, printing or credentials, and adding one would change the interface between the program and the engine module.

Pages that make none of these requests never reach the new handlers. A test should load a page from a local server that answers 401 with a Basic challenge and a short body, and expect that body's text and a finished load rather than a wait. A second test can have a script call window.print() and then change the document title, and expect the new title to arrive. A third can tap a file input and check that its files list is empty and that the page still answers evaluate.

@@ -106,6 +106,30 @@
     return gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default()));
 }
 
+// What the engine would otherwise ask in a GTK dialog of its own, which nobody at the view can
+// answer, is settled at once by these handlers. They need nothing of the page.
+
+gboolean fileChooserRequested(WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
+{
+    // No file is chosen; left unanswered, the request would stay pending.
+    webkit_file_chooser_request_cancel(request);
+    return TRUE;
+}
+
+gboolean printRequested(WebKitWebView*, WebKitPrintOperation*, gpointer)
+{
+    // Nothing is printed, and the page's script goes on.
+    return TRUE;
+}
+
+gboolean authenticationRequested(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer)
+{
+    // Continued without credentials, not cancelled: the page is then what the server says to
+    // those who have none, where a cancelled request would end the load.
+    webkit_authentication_request_authenticate(request, nullptr);
+    return TRUE;
+}
+
 guint32 eventTime()
 {
     return static_cast<guint32>(g_get_monotonic_time() / 1000);
@@ -170,6 +194,9 @@
     g_signal_connect(m_view, "notify::is-web-process-responsive", G_CALLBACK(responsivenessChanged), this);
     g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(processTerminated), this);
     g_signal_connect(m_view, "permission-request", G_CALLBACK(permissionRequested), this);
+    g_signal_connect(m_view, "run-file-chooser", G_CALLBACK(fileChooserRequested), nullptr);
+    g_signal_connect(m_view, "print", G_CALLBACK(printRequested), nullptr);
+    g_signal_connect(m_view, "authenticate", G_CALLBACK(authenticationRequested), nullptr);
     g_signal_connect(m_window, "damage-event", G_CALLBACK(damaged), this);
 }
 
